Several kinds of template get no quick refusal for ASCII names, so names that cannot match are still compared unit by unit. If the first segment after a wildcard ends in '?', as in "*a?*report*", later segments are not tried. A segment in front of a closing separator and '~' is passed over, too. A template holding a letter that ASCII text cannot contain, such as "*über*", is not recognised as hopeless. Names under eight bytes skip the quick checks. Please have such templates and names refused early. Which names match must not change.

The quick refusal of ASCII names rests on three things that a compiled template prepares: a word for the first eight bytes, a word for the last eight, and a needle, which is one pair of units that a matching text must contain at a fixed distance. For a template without fixed ends the needle is the only one of the three that can refuse anything. If `ChooseNeedle` finds none, the name probably goes straight to the unit-by-unit comparison in `Matcher`.

`ChooseNeedle` gives up too easily at present. It looks at exactly one segment: the first of `inner_`, or `last_` if there are no inner segments and `bareTail_` is not set. It then returns without a needle if the first or the last unit of that segment has `care == 0`. A '?' at the end of the segment is enough for that, because '?' has no ASCII bytes of its own to compare with.

Take "*a?*report*" as an example. The first inner segment is "a?", and its last unit is '?', so `segment->last.care` is zero and `needle_.length` stays 0. The word "report" stands in `last_` and would be an excellent needle, but the present code never considers it. A name such as "invoice_2023.pdf" is therefore not refused by a needle.

I want the function to go through the candidate segments and to drop unusable units at both ends of a segment instead of dropping the whole segment. If a text holds "a?", it also holds "a", so the shortened stretch is just as binding as the full one. For "*a?*report*" the first candidate then gives "a" with length 1, and "report" follows with length 6 and replaces it. In "invoice_2023.pdf" no 'r' stands five places before a 't', so the needle is missing and the name is refused.

Choosing among candidates needs an order. A needle of one unit compares the same byte twice and is found in many names, so two units are worth more. `CanLookInPlace` accepts a length of up to `kBlockBytes + 1`, which is 17, and the cheaper in-place search depends on it. So I rank no needle lowest, then a single unit, then a pair that is too far apart for the in-place search, and then a pair that is close enough. Among equals the first one stays, so a template whose first segment already gives a good pair keeps the needle it has.

This does change the needle for some templates that have one today. For "*a*report*" the present choice is "a", and the new one is "report". The set of matching names is unaffected, because both are necessary conditions and the full comparison still decides. I considered taking a later segment only when the first gives nothing, but that would keep the weak single-letter needle where a better one stands next to it.

The bare tail needs care. With `bareTail_` set, a template such as "*foo/~" also takes a text that stops before the separator, so "foo/" is not required, and that is why the present code skips `last_` there. The part before the separator is required in both cases, however. I therefore offer `last_` with its length reduced by one, which gives "foo". For "*/~" that length is 0, and the candidate has to be rejected before any unit is read.

A suffix normally needs no needle, since the tail word covers it. The exception is a suffix whose last eight units are all '?', such as "*report????????". There `tail_.care` is zero and the tail refuses nothing. In that case alone I offer `suffix_` as a candidate, which yields "report" once the '?' units are dropped from its end. For "*.jpg" the tail has care bytes, so no needle is added and no extra work is done per name.

The second gap concerns units that no ASCII byte folds to. In "*über*" the unit 'ü' has no ASCII form, so today the segment's first word has no care and there is no needle. Dropping that unit would give "ber", which is correct but weaker than what is known: no ASCII name can match at all. The same is true of "*Foo*", because a literal right after a wildcard is compared as typed with lower-cased text, and no byte folds to 'F'.

I can express this with the two words that already exist, without a new member. A word with full care, no case bits and the high bit set in each byte cannot fit eight ASCII bytes. At the end of the constructor I assign it to both `head_` and `tail_` when some unit takes no ASCII. It has to come after `tailDecides_` is computed, because that value counts the care bytes of the real tail. The contract in the header still holds, since it speaks only of ASCII texts that match, and here there are none. Names with other characters are matched as wide text, and `Match(std::wstring_view)` does not consult these words.

The test for such units must not confuse "no ASCII form" with "no known pair". `AsciiForms::known` is false in both cases and for '?' as well, so it cannot be used here. A separate function accepts '?', then accepts an ASCII unit that is its own lower case, and only otherwise tries the 128 ASCII bytes. The shortcut matters because `TemplateMatch` compiles a template for a single test. It also goes through the locale's fold, so in a Turkish locale a dotless i, which 'I' folds to, still counts as reachable from ASCII.

The third gap is short names. `MatchAscii` runs the matcher directly, and `MayMatch` lets any text below eight bytes through, because it loads whole words. `TailWord`, however, is defined for shorter texts and puts zero bytes in front of them. Checking `tail_` there for texts under `kWordBytes` is safe, since a matching text fits the tail whatever its length. With "*.jpg", the name "a.txt" is refused by that one comparison, and with "*über*" the name "a" is refused as well. The head is not suitable for this, because fewer than eight bytes cannot be loaded as a word.

I keep the `first` and `last` words that each segment already carries and compute another word only when a unit is dropped or the separator is cut off. Compiling an ordinary template thus does not repeat that work. The loop from the back needs no lower bound of its own: the loop from the front has already found a usable unit, so it stops there at the latest.

Tests should pin down that results are unchanged: "*a?*report*" takes "xab_report.txt", "*foo/~" takes both "a/foo" and "a/foo/b", and "*report????????" takes "my_report20240101". They should also check that `needle().length` is 6, 3 and 6 for these three templates. It should stay 0 for "*/~" and "*.jpg". For "*über*", neither `head()` nor `tail()` may fit an ASCII word, while the wide text "xüberx" must still match. Names of seven and eight bytes belong in the set, since the new tail check applies only below eight.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Fits no eight ASCII bytes: it wants the high bit in each of them.
+constexpr CompiledTemplate::Word kFitsNoAscii = {0, kHighBits, ~uint64_t{0}};
 
 constexpr bool IsWildcard(wchar_t unit) {
   return unit >= kWildOne && unit <= kWildPath;
@@ -56,6 +59,27 @@
   return forms;
 }
 
+// Whether an ASCII byte can stand where a template has `unit`. Not the same as AsciiForms::known,
+// which is also false for '?' and for bytes that are no pair.
+bool TakesAscii(wchar_t unit) {
+  if (unit == kWildOne) return true;
+  const CaseFold& fold = FoldCase();
+  // Most units are ASCII and their own lower case.
+  if (unit > 0 && unit <= 0x7F && fold(unit) == unit) return true;
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (fold(static_cast<char>(b)) == unit) return true;
+  }
+  return false;
+}
+
+// How much a needle is worth, for the choice among several. Two units are rarer together than one
+// is alone, and looking in place is cheaper.
+constexpr int kBestWorth = 3;
+int WorthOf(const CompiledTemplate::Needle& needle) {
+  if (needle.length < 2) return static_cast<int>(needle.length);
+  return needle.CanLookInPlace() ? kBestWorth : kBestWorth - 1;
+}
+
 }  // namespace
 
 std::wstring ConvertTemplate(std::wstring_view typed) {
@@ -227,22 +251,41 @@
   tailDecides_ = end_ == End::kSuffix && cared == units_.size();
   shortest_ = units_.size() - (bareTail_ ? 1 : 0);
   ChooseNeedle();
-}
-
-// Chooses the first segment after a wildcard that every matching text holds whole.
+  // Every unit has to be in a matching text, but for the separator of a bare tail, which is ASCII.
+  // So one unit that is beyond ASCII, or a capital after a wildcard, rules out all ASCII texts.
+  if (!std::ranges::all_of(units_, TakesAscii)) head_ = tail_ = kFitsNoAscii;
+}
+
+// Chooses the needle among the segments after a wildcard: the first of those that are worth most.
+// What every matching text holds of a segment may be less than the whole of it, and units without
+// known forms, such as '?', are left out at both ends.
 void CompiledTemplate::ChooseNeedle() {
-  const Segment* segment = nullptr;
-  if (!inner_.empty()) {
-    segment = &inner_.front();
-  } else if (last_ && !bareTail_) {
-    segment = &*last_;
-  }
-  if (segment == nullptr || segment->first.care == 0 || segment->last.care == 0) return;
-  needle_.length = segment->length;
-  needle_.firstCase.fill(static_cast<char>(segment->first.caseBits));
-  needle_.first.fill(static_cast<char>(segment->first.bytes));
-  needle_.lastCase.fill(static_cast<char>(segment->last.caseBits));
-  needle_.last.fill(static_cast<char>(segment->last.bytes));
+  // Takes the first `length` units of the segment if they make a better needle.
+  const auto consider = [this](const Segment& segment, size_t length) {
+    if (length == 0 || WorthOf(needle_) == kBestWorth) return;
+    size_t start = segment.start;
+    size_t behind = start + length;
+    Word first = segment.first;
+    while (first.care == 0 && ++start < behind) first = RepeatedUnit(units_[start]);
+    if (start == behind) return;
+    // This ends at `start` at the latest, where a unit is known.
+    Word last = length == segment.length ? segment.last : RepeatedUnit(units_[behind - 1]);
+    while (last.care == 0) last = RepeatedUnit(units_[--behind - 1]);
+
+    Needle needle;
+    needle.length = behind - start;
+    needle.firstCase.fill(static_cast<char>(first.caseBits));
+    needle.first.fill(static_cast<char>(first.bytes));
+    needle.lastCase.fill(static_cast<char>(last.caseBits));
+    needle.last.fill(static_cast<char>(last.bytes));
+    if (WorthOf(needle) > WorthOf(needle_)) needle_ = needle;
+  };
+
+  for (const Segment& segment : inner_) consider(segment, segment.length);
+  // A bare tail may lack the separator, but not what is before it.
+  if (last_) consider(*last_, last_->length - (bareTail_ ? 1 : 0));
+  // The tail does the work for a suffix, unless it sees nothing but '?'.
+  if (end_ == End::kSuffix && tail_.care == 0) consider(suffix_, suffix_.length);
 }
 
 // Takes the units up to the next '*' or '~'.
@@ -285,6 +328,8 @@
 }
 
 bool CompiledTemplate::MatchAscii(std::string_view ascii) const {
+  // MayMatch lets all short texts through. The tail, unlike the head, can be tested for them too.
+  if (ascii.size() < kWordBytes && !tail_.Fits(TailWord(ascii))) return false;
   return Matcher<char>(*this, ascii).Run();
 }
 
